When input to the paste sink ends early, whatever it has not yet logged vanishes. A paste whose end marker never came, or typed text with no carriage return after it, leaves the same log as no input at all, so a failing test cannot tell lost markers from lost input. At end of input, including when the tmux pane is closed, write typed leftovers as {"unsent": "..."} and then an incomplete paste as {"unfinished_paste": "..."}. Add no such line when nothing is left over. Keep the existing "paste" and "typed" records as they are.

The sink writes a record only when something completes. A paste goes to the log once its end marker is found, and according to the header comment typed bytes go there when a carriage return arrives. If neither happens before the input stops, the read loop breaks on `n <= 0`, the log is closed and the program returns 0. Whatever was still held in `pending` or `typed` is discarded without a trace.

That matters because this program exists to show a test what reached the pane. Suppose the input is the start marker followed by `abc`, and then it ends. `pending.find(kPasteEnd)` gives `npos`, the inner loop breaks to wait for more, the next read returns 0, and the log stays empty. With the leftovers recorded, the same input gives `{"unfinished_paste":"abc"}`. Likewise, typing `ls` without a carriage return leaves nothing in the log today and would give `{"unsent":"ls"}`.

I want separate keys for these records. Reusing `paste` would claim that an end marker arrived, and reusing `typed` would claim that a carriage return did, which are exactly the facts a test wants to check. With `unsent` and `unfinished_paste`, the existing keys keep their meaning, and code that looks for them still finds the same records. A test that counts every line in the log after the input has ended could see an extra one, so such counts still have to be checked.

Writing the records after the loop is not enough in the setting this program is made for. When a tmux pane closes, its terminal hangs up and the kernel sends SIGHUP, whose default action kills the process before any code after the loop can run. So I ignore SIGHUP at startup. The blocked `read` then returns 0 or fails with an error such as EIO, and both cases satisfy `n <= 0`. The existing EINTR check does not catch EIO, so the program still exits after a hangup instead of spinning.

The alternative is a signal handler that writes the leftovers itself, but building JSON and strings allocates memory, which is not safe inside a handler. A handler that only sets a flag has a gap between testing the flag and entering `read`, where a signal could go unnoticed. Ignoring the signal lets the ordinary end of the loop do the work. I leave SIGTERM alone, because closing a pane is a hangup and someone who terminates the process directly probably wants it gone at once.

What `pending` holds at the end decides the record. If it begins with a whole start marker, it is an incomplete paste, and its text is everything after that marker. Otherwise it is empty or holds the first bytes of a start marker, kept back in case the rest follows. Once the input has ended, those bytes cannot become a paste, so they belong to the typed text. A lone press of the Escape key is the natural example, since a start marker begins with the same byte.

The order is also settled by this. Any typed bytes still waiting were read before the paste that never finished, so `unsent` is written first and `unfinished_paste` second. An empty `unsent` is skipped, so a run that ends cleanly adds no line. An incomplete paste is recorded even when its text is empty, because the arrival of the start marker is itself useful. If the end marker is cut in the middle, its first bytes stay in the recorded text. I cannot tell them from pasted bytes, and dropping them would lose information again.

The loop and the final step both have to recognise a start marker at the front of `pending`, so I put that test in `starts_paste` and use it in both places. The records go through `append_record`, which keeps the single write per line and the same JSON encoding. The leftovers are written just before `::close(log)`, while the descriptor is still open.

A test should feed a start marker and `abc`, end the input and expect one `unfinished_paste` record. A second should type `ls` before the same fragment and expect `unsent` followed by `unfinished_paste`. A third should end the input after a lone escape byte and expect it under `unsent`, and a fourth should finish a paste properly and expect no leftover record. At least one case should close a real pane, because a pipe delivers end of input without a hangup and would pass even if SIGHUP still killed the process.

@@ -3,12 +3,16 @@
 //
 // Each paste becomes one JSON line {"paste": "<text between the paste markers>"} in the log file;
 // other input bytes are gathered and written as {"typed": "..."} when a carriage return arrives.
+// When the input ends, also because the pane is closed, what is still waiting is written too:
+// first typed bytes that no carriage return followed, as {"unsent": "..."}, then a paste whose
+// end marker never came, as {"unfinished_paste": "..."}. With nothing left over, neither appears.
 // It prints "SINK READY" once it listens, and exits on end of input.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +30,26 @@
     (void)::write(fd, line.data(), line.size());
 }
 
+// Whether `pending` begins with a whole paste start marker.
+bool starts_paste(const std::string& pending) {
+    return pending.rfind(kPasteStart, 0) == 0;
+}
+
+// Records what is still waiting when the input ends, so that a lost end marker or a missing
+// carriage return shows in the log. By then `pending` holds a paste without its end marker, the
+// first bytes of a start marker, or nothing.
+void record_leftovers(int fd, const std::string& pending, const std::string& typed) {
+    if (starts_paste(pending)) {
+        // The typed bytes were read before this paste began, so they go first.
+        if (!typed.empty()) append_record(fd, "unsent", typed);
+        append_record(fd, "unfinished_paste", pending.substr(kPasteStart.size()));
+        return;
+    }
+    // A start marker that never became whole is typed input after all: a lone escape key, say.
+    const std::string unsent = typed + pending;
+    if (!unsent.empty()) append_record(fd, "unsent", unsent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +59,10 @@
     }
     const int log = ::open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (log < 0) return 1;
+
+    // Closing the pane hangs up the terminal. Outlive the signal: the read below then ends the
+    // loop, and the leftovers still reach the log.
+    std::signal(SIGHUP, SIG_IGN);
 
     termios raw{};
     if (tcgetattr(STDIN_FILENO, &raw) == 0) {
@@ -50,10 +78,10 @@
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // end of input, or an error such as EIO once the pane is closed
         pending.append(buffer, static_cast<std::size_t>(n));
         while (!pending.empty()) {
-            if (pending.rfind(kPasteStart, 0) == 0) {
+            if (starts_paste(pending)) {
                 const std::size_t end = pending.find(kPasteEnd);
                 if (end == std::string::npos) break;  // the rest of the paste is still coming
                 append_record(log, "paste", pending.substr(kPasteStart.size(), end - kPasteStart.size()));
@@ -71,6 +99,7 @@
             }
         }
     }
+    record_leftovers(log, pending, typed);
     ::close(log);
     return 0;
 }
